The round loop in DamagedFilesNeverCrashOrHang both prepares a damaged file and drives the opened table through its walk, lookups and writes. The checks spell out the round number by hand, and the check on the walk's final result omits it. A failure there does not say which seed to replay. Please separate driving the table from preparing the file, and have a failure of any check made during a round report that round once. The operations, their order, the random draws and the limits must stay the same, and a failed check must still end the test.

Each round seeds its generator from the round number, so that number is all anyone needs to replay a failure. The loop body streams "round " << round by hand into the errno check after a failed hdb_open, the step limit of the walk, the lookup check and the check on put and del. The check that follows the walk, ASSERT_TRUE(valid_result(r)), has no such message. It guards the result that ends the sequential walk, and a bad value there is exactly what I would want to replay.

The cause is that the label depends on whoever writes each assertion remembering it. The same loop body also does two jobs: it sets up the file for the round, and it then runs the whole sequence of table operations, with the write loop nested inside an if inside the round loop. I want the label stated once for the round, and the operations on an open table in a function of their own, where the round number has no business appearing.

For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches active traces to any failure raised while the trace is in scope, including failures raised in a called function. The trace ends with the iteration, so it cannot leak into the next round or into the final EXPECT_GT on opened. The alternative is to append the missing message to the one bare assertion. That closes today's gap but keeps the repetition that caused it, and an extracted function would then need round as a parameter purely for messages.

The operations move into exercise, which takes the handle, the Base, writable and the generator. The generator goes by reference, as the rest of the round already draws from one shared sequence: writable comes from it just before hdb_open, and the keys and value lengths of the writes follow. Inside exercise the key is still drawn before the length of the value, so a given round number still produces the same writes. This matters because a change in draw order would silently turn every round into a different test.

The one trap is that a failing ASSERT_ macro only returns from the function that contains it. Today that function is the test itself, so a failure stops everything. Once the assertions sit in exercise, the loop would otherwise carry on to h->close and then to the next round. I therefore check HasFatalFailure() right after the call and return from the test. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure entry for the same event, so the plain check gives a cleaner report. As now, a failed check leaves the handle unclosed.

Take round 8 and suppose the walk ends with seq returning 2. At present valid_result(2) is false and the test stops, but the report shows only the expression valid_result(r) and its line, with no round. With the trace in place the same failure carries "round 8". If seq in round 5 instead keeps returning 0, steps reaches 100000, ASSERT_LT fails and the report names round 5 both before and after; the difference is that the number now appears in the trace section instead of the assertion's own message.

The read-only case needs care as well. The writes and h->sync run only when writable is true, and exercise returns early otherwise, so a read-only table still gets the walk and the lookups and nothing more. The result of h->sync is still ignored. In the branch where hdb_open returns no handle, the errno check loses its streamed message because the trace already covers it, and the continue after it is unaffected.

No new test case is called for, since the existing test is the thing being reshaped. What it should go on pinning down is that results stay within 0, 1 and -1, that the walk stays under 100000 steps, and that a failed open leaves errno nonzero. All of those conditions keep their present values.

@@ -93,6 +93,32 @@
 
 bool valid_result(int r) { return r == 0 || r == 1 || r == -1; }
 
+// Walks the open table, looks up some of the base's keys and, when writable,
+// stores, deletes and syncs. A failed check returns only from here: the
+// caller must look at HasFatalFailure().
+void exercise(hdb_handle* h, const Base& base, bool writable, std::mt19937& rng) {
+  hdb_bytes key{}, data{};
+  unsigned flags = kSeqFirst;
+  int r, steps = 0;
+  while ((r = h->seq(h, &key, &data, flags)) == 0) {
+    flags = kSeqNext;
+    ASSERT_LT(++steps, 100000);
+  }
+  ASSERT_TRUE(valid_result(r));
+  for (size_t i = 0; i < base.keys.size(); i += 7) {
+    hdb_bytes k = B(base.keys[i]);
+    ASSERT_TRUE(valid_result(h->get(h, &k, &data, 0)));
+  }
+  if (!writable) return;
+  for (int i = 0; i < 12; ++i) {
+    std::string k = "key" + std::to_string(rng() % 400);
+    std::string v(rng() % 4 == 0 ? rng() % (2 * base.bucket_size) : rng() % 20, 'm');
+    hdb_bytes kk = B(k), vv = B(v);
+    ASSERT_TRUE(valid_result(i % 3 == 2 ? h->del(h, &kk, 0) : h->put(h, &kk, &vv, 0)));
+  }
+  h->sync(h);
+}
+
 TEST(HdbMutation, DamagedFilesNeverCrashOrHang) {
   platform::TestRoot root;
   std::vector<Base> bases = {make_base(root, 64, 4321, 1), make_base(root, 256, 1234, 2),
@@ -102,6 +128,7 @@
   const int rounds = getenv("HDB_ROUNDS") ? atoi(getenv("HDB_ROUNDS")) : 3000;
   int opened = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937 rng(static_cast<unsigned>(round) * 2654435761u);
     const Base& base = bases[round % bases.size()];
     std::vector<uint8_t> bytes = base.bytes;
@@ -111,31 +138,12 @@
     bool writable = rng() % 2;
     hdb_handle* h = hdb_open(path.c_str(), writable ? kOpenReadWrite : kOpenReadOnly, 0, kTypeHash, nullptr);
     if (!h) {
-      ASSERT_NE(errno, 0) << "round " << round;
+      ASSERT_NE(errno, 0);
       continue;
     }
     ++opened;
-    hdb_bytes key{}, data{};
-    unsigned flags = kSeqFirst;
-    int r, steps = 0;
-    while ((r = h->seq(h, &key, &data, flags)) == 0) {
-      flags = kSeqNext;
-      ASSERT_LT(++steps, 100000) << "round " << round;
-    }
-    ASSERT_TRUE(valid_result(r));
-    for (size_t i = 0; i < base.keys.size(); i += 7) {
-      hdb_bytes k = B(base.keys[i]);
-      ASSERT_TRUE(valid_result(h->get(h, &k, &data, 0))) << "round " << round;
-    }
-    if (writable) {
-      for (int i = 0; i < 12; ++i) {
-        std::string k = "key" + std::to_string(rng() % 400);
-        std::string v(rng() % 4 == 0 ? rng() % (2 * base.bucket_size) : rng() % 20, 'm');
-        hdb_bytes kk = B(k), vv = B(v);
-        ASSERT_TRUE(valid_result(i % 3 == 2 ? h->del(h, &kk, 0) : h->put(h, &kk, &vv, 0))) << "round " << round;
-      }
-      h->sync(h);
-    }
+    exercise(h, base, writable, rng);
+    if (HasFatalFailure()) return;
     h->close(h);
   }
   // The mutations leave most files openable, so the operations were exercised.
